When a label's text is wider than the label, part of it is lost to the user. A long path set with fit comes out as dots and its last characters, and nothing on the panel tells which folder it is in. Hovering over such a label should show the text as it was given, literally and in lines of reasonable length; an extremely long text may be cut at its end there. A label whose text fits whole should show no tip. This should also hold when a label is loaded again with another image or font. What the label draws must not change.

SetText copies the given text into text_, and when fit is set and there is a font, it lets FitText shorten text_ in place. After that the given text exists nowhere in the control. FitText is meant for file paths: it keeps a drive prefix, puts three dots after it and preserves the end. The user therefore sees the file name, or part of it, and loses the folders.

The skin viewer gives a concrete case, because it sets "/srv/media/tapes/evening_news_final.avi" with fit. Suppose each character is 10 pixels wide and the label is 200 pixels wide. The text has 39 characters and measures 390 pixels, so today text_ becomes "...ng_news_final.avi", which is 20 characters, and the rest is gone. With the change text_ gets the same value, but the tool tip holds the whole path on one line.

A tool tip is the natural place for this. The label's size comes from the skin image, so there is no room for a second line, and changing how FitText shortens would alter results that its tests probably pin down. Every QWidget already has a tool tip, and Qt handles the hover, so the control needs no new member and no new event handler. That matters because the class declaration should stay as it is.

The same loss happens without fit. In that case SetText leaves a text that is too wide alone, and whatever goes beyond the widget cannot be seen. I therefore want the width check to depend only on font_, and fit to decide just whether FitText runs. The tip is built from text_ before FitText touches it. I use text_ rather than the parameter because a caller may pass a view of the label's own Text(), and shortening text_ would then change what that view shows.

SetText always sets the tip, to an empty string when the text fits or when there is no font to measure with. Otherwise a short status text that follows a long path would keep the path's tip. The consequence is that a tool tip set on a label from outside is overwritten by the next SetText. I know of no caller that sets one, but that is worth a search before merging.

Loading needs its own check. A text can be set before the label has a font, and then SetText has nothing to measure with. The text stays in text_ and may turn out too wide once the label gets its font and size. The check belongs at the end of LoadLabel, since it needs both font_ and width(), and the load has probably set both by then. The initial text "Пусто" goes through the same check, so a label too narrow for it gets a tip as well.

Loading again is the delicate case, because text_ survives it. If text_ was shortened earlier, the existing tip is the only copy of the given text, and it must not be replaced by a tip made from the shortened form. If text_ is whole, the tip should follow the new width. I can tell the two apart by comparing the current tip with the one that text_ itself would produce. When they are equal, or when there is no tip, the label decides afresh; when they differ, the tip stays.

With the same 10 pixels per character, "evening news" set without fit on an 80 pixel label measures 120 pixels and gets a tip. If the label is then loaded with a 200 pixel image, the tip equals ToolTipText(text_), the text now fits, and the tip is cleared. The shortened path from the skin viewer, loaded again at 400 pixels, still reads "...ng_news_final.avi" in text_, so its tip differs and the full path remains available. Under the present lines neither label has a tip at any point.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like "<b>" could be read as markup and lose characters. I avoid the guess by always producing a small rich text paragraph with the content escaped. Its white-space:pre style keeps runs of spaces and the line breaks I choose, and it stops Qt from wrapping the text on its own.

Paths often have no spaces, so I break the lines myself. A line takes at most 64 characters and ends after the last space, slash or backslash within them, or at 64 characters if there is none. Characters are counted with CharLength, so a multi-byte UTF-8 character is never split between two lines. CharLength takes a const std::string& today; since I consume the text as a std::string_view, I change the parameter to that type. The calls that pass a std::string still compile, because the conversion is implicit.

Length needs a limit too, since the fuzzer sets a long text with fit. Eight lines are enough for any ordinary path, and anything beyond them becomes three dots. I keep the beginning rather than the end, because the end is what a shortened label already shows. The wrapping loop stops after eight lines, so its cost does not grow with the text. The measurement in SetText now also runs when fit is false, which is one extra width calculation per call and nothing that changes the label's text.

Tests should pin down that a shortened label's toolTip() contains the escaped given text while Text() is what it is today, and that a following short text clears it. Others should cover a text that is too wide without fit, a text set before loading, and both outcomes of loading again. For the wrapping, three inputs are useful: 65 characters without a break spot, which give lines of 64 and 1, a long path that breaks after a slash, and a text beyond eight lines that ends in dots. A name with angle brackets should come out as entities.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 character at pos; a broken sequence counts byte by byte.
-std::size_t CharLength(const std::string& text, std::size_t pos) {
+std::size_t CharLength(std::string_view text, std::size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   std::size_t length = 1;
@@ -24,6 +25,44 @@
     ++length;
   }
   return length;
+}
+
+// The most characters in a line of a tool tip, and the most lines.
+constexpr std::size_t kToolTipLineChars = 64;
+constexpr int kToolTipLines = 8;
+
+// A tool tip line may end after one of these.
+bool IsBreakSpot(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Bytes of the text that go on its first tool tip line: all of a short text, else up to the
+// last break spot within the line, else a full line.
+std::size_t ToolTipLineLength(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t after_spot = 0;
+  for (std::size_t count = 0; count < kToolTipLineChars && pos < text.size(); ++count) {
+    const bool spot = IsBreakSpot(text[pos]);
+    pos += CharLength(text, pos);
+    if (spot) after_spot = pos;
+  }
+  if (pos >= text.size()) return text.size();
+  return after_spot > 0 ? after_spot : pos;
+}
+
+// The tool tip that shows a text literally: always rich text with the content escaped, so that
+// Qt does not guess at markup in a file name. A text that needs more than kToolTipLines lines
+// keeps its beginning, since the end is what a shortened label shows.
+QString ToolTipText(std::string_view text) {
+  std::string lines;
+  for (int line = 0; line < kToolTipLines && !text.empty(); ++line) {
+    if (line > 0) lines += '\n';
+    const std::size_t length = ToolTipLineLength(text);
+    lines.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) lines += "...";
+  const QString content =
+      QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size())).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
 }
 
 int MeasureWithFont(const QFont& font, std::string_view text) {
@@ -100,18 +139,30 @@
   SetLoaded(true);
   text_color_ = QColor(red & 0xFF, green & 0xFF, blue & 0xFF);
   command_mode_ = command_mode;
+  // The text outlives a reload. A tip that differs from the text's own holds the full form of
+  // a shortened text and stays; otherwise the new font and size decide.
+  const QString tip = ToolTipText(text_);
+  if (toolTip().isEmpty() || toolTip() == tip) {
+    setToolTip(MeasureWithFont(*font_, text_) > width() ? tip : QString());
+  }
   return true;
 }
 
 void CSkinLabel::SetText(std::string_view text, bool fit) {
   text_.assign(text);
-  if (fit && font_) {
+  // A text that the label cannot show whole stays readable in the tool tip.
+  QString tip;
+  if (font_) {
     const QFont font = *font_;
     const TextWidthFunction measure = [&font](std::string_view t) {
       return MeasureWithFont(font, t);
     };
-    if (measure(text_) > width()) FitText(&text_, width(), measure);
+    if (measure(text_) > width()) {
+      tip = ToolTipText(text_);
+      if (fit) FitText(&text_, width(), measure);
+    }
   }
+  setToolTip(tip);
   RepaintIfLoaded();
 }
 
